Several window tests check less of the typed project than they set out to. The forced-close test types a settlement and looks for nothing else at the next start. The test for the non-UTF-8 program folder checks that the document exists but not what is in it. The test that reopens a project from the recent list claims the same document, yet looks for two strings and reads no catalogue field in the page. Losing a feature type on these routes could go unnoticed. These tests should check the typed project's content, and the shared generate steps should be written once.

The weakness lies in what the tests compare. `FILL_PROJECT` enters a settlement, one feature type with its code, designation and geometry, and one attribute. `READ_PROJECT` already reads five facts about that project back from the page, together with the draft state. Three tests about keeping or producing the project do not make use of this, and each looks at a smaller part.

The forced-close test is the narrowest. It types `Біла Церква` into `#meta-city`, sends `!force-close`, and reads the same field at the next start. A program that wrote the settlement but lost the catalogue would satisfy it. The planner's real work is mostly in the catalogue, so this is the part worth checking when the page gets no time to answer.

Suppose the full project is typed and a faulty close keeps only the settlement. The present comparison reads `"Біла Церква"` and passes. The new one reads `{"city":"Біла Церква","types":0,"code":null,"designation":null,"attribute":null}`, which differs from the expected object with `"types":1`, `"BLD"`, `"Будівлі"` and `"floors"`. The failure output then shows which fields went missing.

I cannot simply use `READ_PROJECT` everywhere, because its first member is the draft state and `EXPECTED_PROJECT` fixes that to `Чернетку відновлено`. A project opened from the recent list has no reason to show that text, and these lines do not say which text it does show. After a forced close the state is probably the restored one, but that test is about content, so I don't want it to depend on the wording. The fields therefore need a reading of their own, without the state.

The script that collects the fields becomes `TYPED`, which builds a `typed` object. `READ_TYPED` returns that object, while `READ_PROJECT` returns the state followed by its members. An object spread keeps insertion order, so `state` still comes first. On the C++ side, `EXPECTED_PROJECT` is the state member followed by `EXPECTED_TYPED.substr(1)`, which drops only the opening brace. The resulting string is the same as today's, so tests that compare against it see the same answer and make the same demand.

Building one string from another at namespace scope is safe here. The constants are in one translation unit and are initialised in the order in which they are defined, and `TYPED` and `EXPECTED_TYPED` come before the strings built from them. The alternative is a second complete object literal beside the first, but then a new field would have to be added in both, and forgetting one would bring back the uneven coverage.

Document generation has the same problem in another form. The ordinary test and the CP1251 test carry the same script, the same wait for `.result-ok, .result-error` and the same error message, while the recent-list test has a shorter variant that drops the page's error text. The checks on the result have drifted apart as well. The ordinary test looks for the settlement, `BLD` and `floors`, the CP1251 test only calls `is_regular_file`, and the recent-list test looks for the settlement and `floors`.

I put the steps in `generated_document` and the content check in `expect_typed_in`. The first clicks the button, waits for the answer and returns the path. If the page names no document, it records a failure with the page's own message and returns an empty path. A value-returning function cannot use gtest's `ASSERT_` macros, so the helper uses `ADD_FAILURE` and each caller stops on `ASSERT_FALSE(document.empty())`. The recent-list test gains the error text this way.

The path conversion needs care. The ordinary test uses `fs::u8path`, and the CP1251 test uses `path_from_text`, because its folder name contains bytes that are not UTF-8. The shared helper has to use `path_from_text`. That function is specified to give back the exact bytes behind text made by `path_text`, and ordinary UTF-8 text goes back as its UTF-8. For a normal path such as `base / "output"` the result is therefore the same, and the CP1251 case keeps the conversion it depends on.

Typing and generating now happen in two calls to `run` instead of one script. The page keeps its state between calls, since the tests already type in one call and read in another. The helper also awaits `idle()` before clicking, so it doesn't press `#generate` while the button is disabled by a bridge call. I prefer this to passing a script fragment into the helper, because a failure while typing is then reported separately from a failure while generating.

`expect_typed_in` keeps the check for a regular file and looks for all three strings in `word/document.xml`. For the CP1251 folder, a document that exists but whose body reads `(no entry)` passes today, because only its existence is tested. Under the new lines each of the three searches returns `npos`, so there are three failures, each naming the missing text and quoting the start of the body. The other two tests keep the strings they already search for, and the recent-list test additionally gets `BLD`.

I limit the document check to those three strings. The designation and the geometry may well appear in the body too, but the present checks do not establish that, and a test should not guess at the layout. For the same reason I don't compare the whole document from before the restart with the one after it. A document may carry a date or time, and a byte comparison would then fail for reasons unrelated to the project file. The comment that promises the same document should instead say what is checked.

In the recent-list test, opening the project becomes its own step and must return `true`. After generation the test reads `#project-name` and the typed fields, and these two checks come before the assertion on the path. If generation fails, the output still says whether the project itself came back properly. A project file that lost the designation currently passes, since nothing there looks for `Будівлі`; the new reading reports it. The document check alone would not, as it does not search for the designation.

For the forced close, what matters is that the last thing typed is included. `FILL_PROJECT` ends with the attribute `floors`, and the script returns without awaiting `saved()`, so the close still follows the typing directly. Adding that wait would turn the test into an ordinary restart and hide the case it exists for. The normal exit status of 0 is still required, and the settlement is still compared, now as one member of the larger object.

@@ -57,15 +57,22 @@
     "card.querySelector('[data-fkey$=\":add-attr\"]').click();"
     "type($('.type-card:last-of-type [aria-label=\"Атрибут, рядок 1\"]'), 'floors');";
 
-const std::string READ_PROJECT =
+// Collects what stands in the fields FILL_PROJECT typed in, as `typed`.
+const std::string TYPED =
     "const card = $('.type-card');"
-    "return { state: $('#save-state').textContent, city: $('#meta-city').value,"
+    "const typed = { city: $('#meta-city').value,"
     "  types: document.querySelectorAll('.type-card').length,"
     "  code: card && field(card, 'Код').value, designation: card && field(card, 'Назва типу').value,"
     "  attribute: card && card.querySelector('[aria-label=\"Атрибут, рядок 1\"]').value };";
 
-const std::string EXPECTED_PROJECT =
-    R"({"state":"Чернетку відновлено","city":"Біла Церква","types":1,"code":"BLD","designation":"Будівлі","attribute":"floors"})";
+// The fields alone, however they came back.
+const std::string READ_TYPED = TYPED + "return typed;";
+const std::string EXPECTED_TYPED =
+    R"({"city":"Біла Церква","types":1,"code":"BLD","designation":"Будівлі","attribute":"floors"})";
+
+// The draft's state and the fields, as a start that restored the draft shows them.
+const std::string READ_PROJECT = TYPED + "return { state: $('#save-state').textContent, ...typed };";
+const std::string EXPECTED_PROJECT = R"({"state":"Чернетку відновлено",)" + EXPECTED_TYPED.substr(1);
 
 // The driver on a fresh base folder, waited for until its page has loaded.
 class Driven {
@@ -106,6 +113,30 @@
 }
 
 using kartavel::testing::zip_entry;
+
+// Clicks the generate button once no bridge call is running; the path of
+// the document the page then names. When it names none, the test fails with
+// the page's own message and the path is empty.
+fs::path generated_document(Driven& app) {
+  const auto shown = parsed(app.run(
+      "await idle(); $('#generate').click();"
+      "await until(() => $('.result-ok, .result-error'), 'the answer');"
+      "return { path: $('#result-path') && $('#result-path').textContent,"
+      "  error: $('#result-message') && $('#result-message').textContent };"));
+  if (shown.IsObject() && shown["path"].IsString()) return path_from_text(shown["path"].GetString());
+  ADD_FAILURE() << "no document; error: "
+                << (shown.IsObject() && shown["error"].IsString() ? shown["error"].GetString() : "?");
+  return {};
+}
+
+// Checks that the document is there and its text holds the settlement, the
+// type's code and the attribute FILL_PROJECT typed.
+void expect_typed_in(const fs::path& document) {
+  ASSERT_TRUE(fs::is_regular_file(document)) << document;
+  const std::string body = zip_entry(document, "word/document.xml");
+  for (const char* typed : {"Біла Церква", "BLD", "floors"})
+    EXPECT_NE(body.find(typed), std::string::npos) << typed << " is not in " << body.substr(0, 400);
+}
 
 TEST(RealWindow, PageGeneratesOpensAndImportsThroughTheRealBridge) {
   TempHome home;
@@ -118,20 +149,11 @@
   ASSERT_TRUE(app.loaded()) << "the page did not load";
 
   ASSERT_EQ(app.run("return $('#save-state').textContent;"), "\"Нова чернетка\"");
-  const auto shown = parsed(app.run(FILL_PROJECT +
-                                    "$('#generate').click();"
-                                    "await until(() => $('.result-ok, .result-error'), 'the answer');"
-                                    "return { path: $('#result-path') && $('#result-path').textContent,"
-                                    "  error: $('#result-message') && $('#result-message').textContent };"));
-  ASSERT_TRUE(shown.IsObject() && shown["path"].IsString()) << "no document; error: "
-                                                            << (shown.IsObject() && shown["error"].IsString() ? shown["error"].GetString() : "?");
-  const fs::path document = fs::u8path(shown["path"].GetString());
+  ASSERT_EQ(app.run(FILL_PROJECT + "return true;"), "true");
+  const fs::path document = generated_document(app);
+  ASSERT_FALSE(document.empty());
   EXPECT_EQ(document.parent_path(), base / "output");
-  ASSERT_TRUE(fs::is_regular_file(document)) << document;
-  const std::string body = zip_entry(document, "word/document.xml");
-  EXPECT_NE(body.find("Біла Церква"), std::string::npos) << body.substr(0, 400);
-  EXPECT_NE(body.find("BLD"), std::string::npos);
-  EXPECT_NE(body.find("floors"), std::string::npos);
+  expect_typed_in(document);
 
   EXPECT_EQ(app.run("return $('#summary-folder').textContent;"), "\"" + (base / "output").string() + "\"");
   EXPECT_EQ(app.run("$('#open-document').click(); await idle();"
@@ -198,16 +220,11 @@
   Driven app(home, base);
   ASSERT_TRUE(app.loaded()) << "the page did not load";
 
-  const auto shown = parsed(app.run(FILL_PROJECT +
-                                    "$('#generate').click();"
-                                    "await until(() => $('.result-ok, .result-error'), 'the answer');"
-                                    "return { path: $('#result-path') && $('#result-path').textContent,"
-                                    "  error: $('#result-message') && $('#result-message').textContent };"));
-  ASSERT_TRUE(shown.IsObject() && shown["path"].IsString()) << "no document; error: "
-                                                            << (shown.IsObject() && shown["error"].IsString() ? shown["error"].GetString() : "?");
-  const fs::path document = path_from_text(shown["path"].GetString());
+  ASSERT_EQ(app.run(FILL_PROJECT + "return true;"), "true");
+  const fs::path document = generated_document(app);
+  ASSERT_FALSE(document.empty());
   EXPECT_EQ(document.parent_path(), base / "output");
-  EXPECT_TRUE(fs::is_regular_file(document)) << document;
+  expect_typed_in(document);
 
   EXPECT_EQ(app.run("$('#open-document').click(); await idle(); return true;"), "true");
   const auto opened = parsed(app.process().ask("!opened").value_or(""));
@@ -283,13 +300,14 @@
   {
     Driven first(home, home.path());
     ASSERT_TRUE(first.loaded()) << "the page did not load";
-    ASSERT_EQ(first.run("type($('#meta-city'), 'Біла Церква'); return true;"), "true");
+    // Not waiting for "saved": the close comes right after the typing.
+    ASSERT_EQ(first.run(FILL_PROJECT + "return true;"), "true");
     first.process().send("!force-close");
     EXPECT_EQ(first.process().wait(), std::optional<int>(0));
   }
   Driven second(home, home.path());
   ASSERT_TRUE(second.loaded()) << "the page did not load again";
-  EXPECT_EQ(second.run("return $('#meta-city').value;"), "\"Біла Церква\"");
+  EXPECT_EQ(second.run(READ_TYPED), EXPECTED_TYPED);
   close_as_planner(second);
   EXPECT_EQ(second.process().wait(), std::optional<int>(0));
 }
@@ -526,8 +544,8 @@
 }
 
 // A project saved through the dialog comes back after a restart from the
-// recent list, read by the native side from the path the user chose, and
-// makes the same document.
+// recent list, read by the native side from the path the user chose, with
+// what was typed back in its fields, and makes a document that holds it.
 TEST(RealWindow, ProjectSavedThenReopenedFromTheRecentListAfterARestart) {
   TempHome home;
   const fs::path base = home.path() / "base";
@@ -558,17 +576,18 @@
                        "$('#confirm-ok').click(); await until(() => $('#meta-city').value === '', 'a new project'); await idle();"
                        "return true;"),
             "true");
-  const auto document = parsed(second.run(
+  ASSERT_EQ(second.run(
       "$('#recent-projects').click(); await until(() => $('#recent-dialog').open, 'the recent list');"
       "Array.from(document.querySelectorAll('.recent-open')).find((b) => b.dataset.key.endsWith('Біла.kartavel')).click();"
       "await until(() => $('#meta-city').value === 'Біла Церква', 'the project to open'); await idle();"
-      "$('#generate').click(); await until(() => $('.result-ok, .result-error'), 'the answer');"
-      "return { path: $('#result-path') && $('#result-path').textContent, name: $('#project-name').textContent };"));
-  ASSERT_TRUE(document.IsObject() && document["path"].IsString()) << "no document";
-  EXPECT_STREQ(document["name"].GetString(), "Біла");
-  const std::string body = zip_entry(fs::u8path(document["path"].GetString()), "word/document.xml");
-  EXPECT_NE(body.find("Біла Церква"), std::string::npos);
-  EXPECT_NE(body.find("floors"), std::string::npos);
+      "return true;"),
+            "true");
+  const fs::path document = generated_document(second);
+  // Read even when there is no document: tells a bad reopening from a bad generation.
+  EXPECT_EQ(second.run("return $('#project-name').textContent;"), "\"Біла\"");
+  EXPECT_EQ(second.run(READ_TYPED), EXPECTED_TYPED);
+  ASSERT_FALSE(document.empty());
+  expect_typed_in(document);
   EXPECT_EQ(second.process().ask("!dialogs"), "[]") << "reopening from the list needs no dialog";
   close_as_planner(second);
   EXPECT_EQ(second.process().wait(), std::optional<int>(0));
